The random-input test in the fuzz driver does too much in one body. It collects seeds from two sources in two different ways, spells out the same pointer cast at both places that call the fuzz target, and buries the byte-level mutation in a switch four levels deep. That makes the input sequence hard to follow or adjust safely. Simplify it so that seed gathering, a single mutation step and the target call each live in one place. The seed order, the random draws and the inputs the target receives must stay exactly as they are.

The test body currently mixes several jobs. It fills `seeds` from `ZvFuzzSeeds` when that weak symbol is present, and then asks `ReadSeedFiles` to append to the same vector. It replays the seeds, and afterwards it builds mutated or purely random buffers. None of this is wrong, but a reader who wants to know what one mutation does has to get past the seed handling and the run-count setup, and then through a loop, an `if`, another loop and a `switch`.

There are two concrete pieces of awkwardness besides the nesting. The call to `LLVMFuzzerTestOneInput` appears twice with the same `reinterpret_cast<const uint8_t*>` and the same data and size pair, differing only in the string's name. Seed gathering is also split: the built-in texts are appended in the test, while the files are appended through an output parameter. That parameter needs `[[maybe_unused]]`, because the function body is empty when `ZV_FUZZ_SEED_DIR` is not defined.

I turn `ReadSeedFiles` into `CollectSeeds`, which owns the vector and returns it. The built-in texts go in first and the files follow, which is the order the test produces now. This order matters, because `seeds[rng() % seeds.size()]` picks by index, so swapping the two sources would change every later mutated input. The vector is now used whether or not the macro is defined, so the `[[maybe_unused]]` attribute has no reason to stay. The test can also hold the result as `const`, since it only reads it.

For the target call I add `RunTarget`, which takes a `const std::string&` and performs the cast once. A string is the right parameter type because both callers already have one, and because `size()` keeps embedded NUL bytes that a `const char*` would lose. The helper ignores the target's return value, as both present calls do.

The mutation step becomes `ApplyRandomEdit`, which does one edit on one buffer. I considered moving the whole choice between a mutated seed and random bytes into functions that return a new string. That would relocate much more code and replace the reused `buf` with a new string on each run, for little extra clarity. The `switch` is the part that is hard to read in place, so I extract only that and leave the choice of branch and the number of edits in the test.

The main risk is the random sequence. The generator is seeded with 12345, and any extra, missing or reordered call to `rng()` shifts everything after it. The helper therefore takes the generator by reference, because a copy would replay the same draws. It also keeps the order: first the position, then the kind of edit, then the count or the byte if that kind needs one. The truncating case draws nothing further, just as today.

Take `buf` as "abcde" with a position draw of 7 and a kind draw of 5. The present lines compute `pos` as 7 % 5 = 2 and select case 1. If the next draw is 6, the erase count is 1 + 6 % 4 = 3 and the buffer becomes "ab". `ApplyRandomEdit` makes the same three draws and also leaves "ab". If the kind draw is 3 instead, the default branch resizes the buffer to 2, which again gives "ab" both before and after, with only two draws used.

The edge case to respect is an empty buffer. Erasing the only character of "x", or truncating at position 0, leaves nothing, and a further `rng() % buf.size()` would then divide by zero. The present loop prevents that with `!buf.empty()` in its condition, and I keep the check there. Moving it into the helper would let the loop continue with edits that do nothing. Since the helper relies on its caller for this, its comment states that `buf` must not be empty.

The test should keep passing with and without `ZvFuzzSeeds`, and with and without `ZV_FUZZ_SEED_DIR`, since those combinations decide what `CollectSeeds` contains. The property worth pinning is that the target sees the same bytes in the same order. A throwaway target that hashes its inputs, built against both forms of the driver, would settle that. I do not think a permanent test for it is justified, because the exact sequence is probably not something a fuzz target depends on.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The seed files of the target's corpus folder, when it has one (any bytes, NUL included).
-void ReadSeedFiles([[maybe_unused]] std::vector<std::string>& seeds)
+// Hands one input to the target.
+void RunTarget(const std::string& input)
 {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The target's own seed texts, when it gives any, then the seed files of its corpus folder, when
+// it has one (any bytes, NUL included).
+std::vector<std::string> CollectSeeds()
+{
+    std::vector<std::string> seeds;
+    if (ZvFuzzSeeds)
+        for (const char* const* s = ZvFuzzSeeds(); *s; ++s)
+            seeds.emplace_back(*s);
 #ifdef ZV_FUZZ_SEED_DIR
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(ZV_FUZZ_SEED_DIR))
@@ -33,6 +44,20 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 #endif
+    return seeds;
+}
+
+// Overwrites, erases or inserts at a random place in buf, or cuts buf off there. buf must not be
+// empty.
+void ApplyRandomEdit(std::string& buf, std::mt19937& rng)
+{
+    size_t pos = rng() % buf.size();
+    switch (rng() % 4) {
+    case 0: buf[pos] = static_cast<char>(rng()); break;
+    case 1: buf.erase(pos, 1 + rng() % 4); break;
+    case 2: buf.insert(pos, 1, static_cast<char>(rng())); break;
+    default: buf.resize(pos); break;
+    }
 }
 
 }  // namespace
@@ -40,13 +65,9 @@
 TEST(Fuzz, RandomInputsDoNotCrash)
 {
     std::mt19937 rng(12345);
-    std::vector<std::string> seeds;
-    if (ZvFuzzSeeds)
-        for (const char* const* s = ZvFuzzSeeds(); *s; ++s)
-            seeds.emplace_back(*s);
-    ReadSeedFiles(seeds);
+    const std::vector<std::string> seeds = CollectSeeds();
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        RunTarget(s);
 
     const char* env = std::getenv("ZV_FUZZ_RUNS");
     int runs = env ? std::atoi(env) : 20000;
@@ -55,20 +76,13 @@
         if (!seeds.empty() && rng() % 4 != 0) {
             buf = seeds[rng() % seeds.size()];
             int edits = 1 + static_cast<int>(rng() % 8);
-            for (int e = 0; e < edits && !buf.empty(); ++e) {
-                size_t pos = rng() % buf.size();
-                switch (rng() % 4) {
-                case 0: buf[pos] = static_cast<char>(rng()); break;
-                case 1: buf.erase(pos, 1 + rng() % 4); break;
-                case 2: buf.insert(pos, 1, static_cast<char>(rng())); break;
-                default: buf.resize(pos); break;
-                }
-            }
+            for (int e = 0; e < edits && !buf.empty(); ++e)
+                ApplyRandomEdit(buf, rng);
         } else {
             buf.resize(rng() % 512);
             for (auto& c : buf)
                 c = static_cast<char>(rng());
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(buf.data()), buf.size());
+        RunTarget(buf);
     }
 }
